Banner problems are hard to trace. The message for a failed banner load names a function that doesn't exist and doesn't identify the sprite or reveal whether a path was given. Asking for a banner index outside the list leaves no trace. Both cases should be identifiable from the trace output, with banner behaviour unchanged.

GetBannerDataFromFile joins two failures in one condition: a null path, and an XLoadFromFile result other than ErrNone. Both end in the same fixed text, which blames GetBannerFromTxt and says nothing about the object involved. SetBannerToDisplayNow(int) says even less: an index outside itsEventBanners is skipped and s_BEvent keeps its previous value, so a stale banner may be displayed with no hint why. The two are connected, because a failed load adds no banners to the list, and a later request by index can then miss.

I identify the sprite by GetUniqueID() in both messages. The path or GetSName() would read better, but both are free text that may contain a percent sign, and whether XTrace treats its argument as a format string still has to be checked. A buffer filled by snprintf from integers and fixed words is safe either way. The load condition stays as it is, since the message can tell the two failures apart by testing path again.

Take sprite 120 with a null path. Today the trace reads "OrboSprite::GetBannerFromTxt() - Unable to load banner file!", exactly as it does for an unreadable file. With the change it names GetBannerDataFromFile and sprite 120 and ends in "(no path)", while an unreadable file gives "(read failed)". If the same sprite, with an empty list, is asked for banner 3, nothing is traced today; afterwards the trace says that sprite 120 has no banner 3 and that the list holds 0.

A test should pin down that indexes -1 and the list's size leave s_BEvent alone and are traced, while index 0 of a filled list is copied silently. The limbo sprite requests its toy box banner by index, so a missing banner there becomes traceable too. A caller that repeats a bad request will repeat the message, and any caller that passes -1 on purpose will now be traced, which is worth checking. Anyone searching trace output for the old text has to adapt.

@@ -557,7 +557,12 @@
     XMemory file(GetLibraryList());
     // Read as bytes: banner lines may end in a lone CR, which a text read would drop.
     if (!path || file.XLoadFromFile(path, "rb", 0, false) != ErrNone) {
-        XTrace("OrboSprite::GetBannerFromTxt() - Unable to load banner file!");
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "OrboSprite::GetBannerDataFromFile() - Unable to load banner file "
+                      "for sprite %d (%s)!",
+                      GetUniqueID(), path ? "read failed" : "no path");
+        XTrace(message);
         return;
     }
     const auto* bytes = static_cast<const char*>(file.XLock());
@@ -569,9 +574,18 @@
 }
 
 void OrboSprite::SetBannerToDisplayNow(int index) {
-    // An index outside the list leaves the current banner in place.
-    if (index >= 0 && index < itsEventBanners.GetSize())
+    // An index outside the list is traced and leaves the current banner in place.
+    const int count = itsEventBanners.GetSize();
+    if (index >= 0 && index < count) {
         s_BEvent = itsEventBanners[index];
+    } else {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "OrboSprite::SetBannerToDisplayNow() - Sprite %d has no banner %d "
+                      "(list holds %d)!",
+                      GetUniqueID(), index, count);
+        XTrace(message);
+    }
 }
 
 void OrboSprite::SetBannerToDisplayNow(const Banner& banner) {
